HEIF and AVIF files can describe their colours by numbers alone, and we build an ICC profile from those numbers so that a converted picture keeps its colours. Apart from BT.2020 and Display P3, we treat the primaries as BT.709. A picture tagged as BT.470, BT.601, SMPTE 240M, EBU 3213, generic film or DCI-P3 therefore gets a profile with the wrong primaries and the wrong name, and its colours shift. Please give these their own primaries, white point and description. The transfer numbers 7, 11, 12 and 17 should also stop falling back to the sRGB curve. Existing BT.709, BT.2020 and Display P3 results must stay the same.

profilAusNclx exists so that a picture whose colours are given only as numbers still carries a usable ICC profile after conversion. Its switch on the primaries number has cases for 9 and 12, and every other number lands in the default with the BT.709 chromaticities. For 1 and for the unspecified number 2 that is the right choice. For numbers that have a precise meaning of their own, such as 5, 6 or 11, the profile is well formed but states colours the file never claimed.

This error is silent. A file without a profile at least shows that something is unknown, while here a colour-managed viewer trusts the profile and renders slightly wrong colours. The description is wrong too, because the nested conditional on primaer names everything except 9 and 12 "BT.709". The replacement code prefers the icc bytes of the picture's header over the ones attached to the decoded image when the header is not sRGB, so a wrong profile made here can end up in the file that replaces the user's original.

Take primaries 6 with transfer 6, the 525-line television combination. Today the profile gets red at (0.640, 0.330), green at (0.300, 0.600) and blue at (0.150, 0.060), and it is called "BT.709". With the change it gets red at (0.630, 0.340), green at (0.310, 0.595) and blue at (0.155, 0.070), and it is called "BT.601 525". The tone curve is the same in both cases, since transfer 6 already shares the BT.709 curve.

The white point needs attention as well. It is a single constant today, D65 at (0.3127, 0.3290), which suits BT.709, BT.2020 and Display P3. It does not suit BT.470 M and generic film, which are defined against illuminant C at (0.310, 0.316), nor DCI-P3, whose white is (0.314, 0.351). DCI-P3 and Display P3 share their three primaries and differ only in the white, so adding chromaticities alone would make number 11 indistinguishable from number 12.

The smallest step would be more cases in the existing switch, another switch for the white and a longer conditional for the name. That leaves three places that must agree on the same number, and forgetting one gives a profile whose name contradicts its values. I prefer a small Farbraum struct holding name, primaries and white, and a function farbraum that returns it for a number. profilAusNclx then passes the struct's fields to lcms2, and each colour space is described in one place.

Numbers 6 and 7 can share one case, because SMPTE 240M uses the same chromaticities as the 525-line variant of BT.601. The default keeps the BT.709 values and name, so a number without a case of its own still gets what it gets now. The entries for 9 and 12 carry over their chromaticities, the D65 white and their names unchanged, so the profiles made for them are built from the same primaries, white and name as before.

The curves have a similar gap. Transfer 7 is the SMPTE 240M curve, yet kurve sends it to the sRGB default. For an encoded value of 0.5 the sRGB curve gives about 0.214 of linear light, while the SMPTE 240M curve gives about 0.265. Correcting the primaries of such a file and leaving its curve alone would keep its midtones visibly off. The curve fits lcms2's parametric type 4, which this function already uses: a power piece from 0.0912 upwards and a slope of one quarter below it. The pieces meet, because 0.0912 / 4 is 0.0228 and the power piece gives nearly the same there.

Transfers 11 and 12 are the extended-range variants of the BT.709 curve. They differ from it only outside the range from 0 to 1, which the RGB samples of a decoded picture do not use, so they can join the list of numbers that already return that curve. This also affects a picture with primaries 1 and transfer 11 or 12: its profile keeps the name "BT.709" but gets the BT.709 curve instead of the sRGB one.

Transfer 17 belongs to digital cinema, and DCI-P3 files are likely to use it. The standard has a gamma of 2.6 with a scale factor that leaves headroom above reference white. Applied literally, that factor pushes the top of the curve beyond 1, where a profile would clip it and flatten the brightest tones. I use a plain gamma of 2.6 instead, so an encoded 1 stays white. An encoded 0.5 then becomes about 0.165, against about 0.214 from the sRGB curve today.

Two comments need care. The one above the description text says that none of the three names begins with "sRGB", which matters because profilIstSrgb goes by the description. There are more names now, so the comment has to speak of the names in farbraum, and none of the new ones may start with those letters. The comment in heifFarbe that walks through number pairs gains the 6 with 6 example. The srgbZahlen condition itself stays, since none of the newly described primaries is sRGB.

Callers will notice different profile bytes for the affected files and a different description where the primaries get a case of their own, and nothing in any signature changes. Files with an embedded profile that can be read are not affected, because the numbers are only turned into a profile when f.icc is empty. I leave PQ and HLG on the default curve, as the comment there already explains why they end up with sRGB.

A test should encode a small AVIF or HEIC with chosen colour numbers and no embedded profile, read it with lies, and open the resulting icc bytes with lcms2. Checking the description and the colorants for 6 with 6 pins down the primaries, and comparing 11 with 12 pins down the white point. Evaluating the tone curve at 0.5 for transfers 7 and 17 covers the new curves. A case each for 9 and 12 should confirm that their names and primaries have not moved.

@@ -104,8 +104,14 @@
         return cmsBuildGamma(nullptr, 2.2);
     case 5:
         return cmsBuildGamma(nullptr, 2.8);
+    case 17:
+        // SMPTE 428 without its headroom factor of 52.37 / 48: with it the curve would pass 1 and
+        // be cut off there, without it an encoded 1 stays white.
+        return cmsBuildGamma(nullptr, 2.6);
     case 1:
     case 6:
+    case 11: // 11 and 12 extend the BT.709 curve outside 0 to 1 and equal it inside
+    case 12:
     case 14:
     case 15: {
         // Parameters in lcms2's order for type 4: y = (a·x + b)^g from d upwards, y = c·x below.
@@ -114,6 +120,12 @@
         const cmsFloat64Number p[5] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
         return cmsBuildParametricToneCurve(nullptr, 4, p);
     }
+    case 7: {
+        // SMPTE 240M, in the same form: 0.0912 / 4 gives 0.0228, and ((0.0912 + 0.1115) /
+        // 1.1115)^(1 / 0.45) gives nearly the same.
+        const cmsFloat64Number p[5] = {1.0 / 0.45, 1.0 / 1.1115, 0.1115 / 1.1115, 1.0 / 4.0, 0.0912};
+        return cmsBuildParametricToneCurve(nullptr, 4, p);
+    }
     default: { // sRGB, also where the numbers name nothing an ICC profile can describe (PQ, HLG)
         const cmsFloat64Number p[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
         return cmsBuildParametricToneCurve(nullptr, 4, p);
@@ -121,36 +133,61 @@
     }
 }
 
-// An ICC profile for colours that HEIF describes only by numbers, so that a converted image keeps them.
-QByteArray profilAusNclx(int primaer, int transfer) {
-    cmsCIExyYTRIPLE p;
+// What a primaries number of a HEIF colour description stands for: the name its profile carries, the
+// chromaticities of red, green and blue, and the white they are defined against.
+struct Farbraum {
+    const char* name;
+    cmsCIExyYTRIPLE primaer;
+    cmsCIExyY weiss;
+};
+
+constexpr cmsCIExyY weissD65{0.3127, 0.3290, 1.0};
+constexpr cmsCIExyY weissC{0.310, 0.316, 1.0};
+constexpr cmsCIExyY weissKino{0.314, 0.351, 1.0};
+
+Farbraum farbraum(int primaer) {
     switch (primaer) {
-    case 9: // BT.2020
-        p = {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}};
-        break;
-    case 12: // Display P3
-        p = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
-        break;
+    case 4:
+        return {"BT.470 M", {{0.670, 0.330, 1}, {0.210, 0.710, 1}, {0.140, 0.080, 1}}, weissC};
+    case 5:
+        return {"BT.601 625", {{0.640, 0.330, 1}, {0.290, 0.600, 1}, {0.150, 0.060, 1}}, weissD65};
+    case 6:
+    case 7: // SMPTE 240M has the primaries of the 525-line system
+        return {"BT.601 525", {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}, weissD65};
+    case 8:
+        return {"Generic Film", {{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}}, weissC};
+    case 9:
+        return {"BT.2020", {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}, weissD65};
+    case 11: // the primaries of Display P3 with the white of the cinema
+        return {"DCI-P3", {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, weissKino};
+    case 12:
+        return {"Display P3", {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, weissD65};
+    case 22:
+        return {"EBU 3213", {{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}}, weissD65};
     default:
         // The BT.709 primaries, which sRGB shares. Every number without a case of its own lands
         // here, so a file with unspecified primaries but an unusual transfer still gets a profile.
-        p = {{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}};
-    }
-    const cmsCIExyY weiss{0.3127, 0.3290, 1.0};
+        return {"BT.709", {{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}}, weissD65};
+    }
+}
+
+// An ICC profile for colours that HEIF describes only by numbers, so that a converted image keeps them.
+QByteArray profilAusNclx(int primaer, int transfer) {
+    const Farbraum raum = farbraum(primaer);
     cmsToneCurve* k = kurve(transfer);
     // One curve serves all three channels. The profile stores its own copies, so the curve is
     // freed once, directly after, whether or not the profile came into being.
     cmsToneCurve* kurven[3] = {k, k, k};
-    cmsHPROFILE profil = cmsCreateRGBProfile(&weiss, &p, kurven);
+    cmsHPROFILE profil = cmsCreateRGBProfile(&raum.weiss, &raum.primaer, kurven);
     cmsFreeToneCurve(k);
     QByteArray bytes;
     if (!profil)
         return bytes;
     cmsMLU* name = cmsMLUalloc(nullptr, 1);
-    // The description follows the primaries alone. None of the three names begins with "sRGB", so
-    // profilIstSrgb answers false when such a profile is read back from a converted image, in line
-    // with what heifFarbe reports.
-    cmsMLUsetASCII(name, "en", "US", primaer == 12 ? "Display P3" : primaer == 9 ? "BT.2020" : "BT.709");
+    // The description follows the primaries alone. No name in farbraum may begin with "sRGB", so
+    // that profilIstSrgb answers false when such a profile is read back from a converted image, in
+    // line with what heifFarbe reports.
+    cmsMLUsetASCII(name, "en", "US", raum.name);
     cmsWriteTag(profil, cmsSigProfileDescriptionTag, name);
     cmsMLUfree(name);
     cmsUInt32Number laenge = 0;
@@ -205,7 +242,8 @@
         f.hdr = transfer == 16 || transfer == 18;
         // 2 means "unspecified" and passes as sRGB in either place. Primaries 1 with transfer 13
         // therefore need no profile, while 12 with 13 gets a Display P3 profile with the sRGB
-        // curve, and 1 with 1 gets one with the BT.709 curve.
+        // curve, 1 with 1 gets one with the BT.709 curve, and 6 with 6 gets one with that curve
+        // and the primaries of 525-line BT.601.
         const bool srgbZahlen = (primaer == 1 || primaer == 2) && (transfer == 13 || transfer == 2);
         if (f.icc.isEmpty() && !srgbZahlen) {
             f.icc = profilAusNclx(primaer, transfer);
